When several runs write into the same pipe, for example under `xargs -P`, their lines can get mixed. The output goes out in blocks that end wherever the buffer or the size limit falls, so another run's text can land in the middle of a line. A run that stops on a signal can also leave half a line behind for the same reason. A line that fits the buffer, and that a pipe can take in one piece, should reach the pipe unbroken unless the program flushes in the middle of it. Output to regular files should stay as it is.

The buffer knows nothing about lines today. When it is full, `overflow` calls `Drain`, which takes everything between `pbase()` and `pptr()` and writes it. If the last line in the buffer is unfinished, its first part goes out now and the rest goes out with some later block. In between, any other process that holds the same pipe can write its own text.

There is a second cut inside `Drain`. When a stop descriptor is watched, each write is limited to `PIPE_BUF` bytes, and that limit falls at an arbitrary byte. A pipe takes a write of that size atomically, so each chunk by itself arrives in one piece, but the chunk may begin and end in the middle of a line. When no stop descriptor is watched, the chunk is the whole pending text. That can be far more than `PIPE_BUF`, so the pipe gives no guarantee at all that the write stays together.

Take 300 lines of 20 bytes each on a system where `PIPE_BUF` is 4096, flushed into a watched pipe. The present loop writes 4096 bytes and then 1904. The first write holds 204 whole lines and 16 bytes of line 205, so another run can put its text after those 16 bytes. If the run has to stop before the second write, the reader is left with that fragment. With chunks that end at a line end, the writes are 4080 and 1920 bytes, and if the second is dropped, the reader still ends on line 204.

Limiting the chunks is not enough, because `overflow` breaks lines as well. A full buffer of 65536 bytes with the same 20-byte lines holds 3276 complete lines, which is 65520 bytes, and 16 bytes of the next line. At present all 65536 bytes are drained. I want `overflow` to drain the 65520 bytes, move the remaining 16 to the front of the buffer and store the new character after them. The rest of the line then joins its beginning before either is written.

I keep this in two small local functions, one that sizes the next write and one that measures the unfinished line at the end of a full buffer. `Drain` takes no argument, and I prefer to leave its declaration alone, so `overflow` moves `pptr()` back by the held length before it calls `Drain`. `Drain` then sees only what it should write. It resets the put area but does not touch the bytes, so the held line can be copied to the front afterwards. The copy goes towards lower addresses, which `std::copy` permits even when the ranges overlap.

The other way would be to flush after each newline. That would also keep short lines together, but it costs one `write` per line, and a watched pipe needs a `poll` before each of them. Packing as many complete lines as fit into `PIPE_BUF` keeps most of the benefit of the buffer. In the full-buffer example, a watched pipe goes from 16 writes to 17. A pipe without a stop descriptor pays more, since one large write becomes 17 small ones. I accept that, because a pipe keeps a write together only up to `PIPE_BUF` bytes.

Some lines cannot be kept whole. If no newline lies within the first `PIPE_BUF` bytes of a longer text, the chunk is a full `PIPE_BUF`, exactly the size that a watched write has now. In `overflow` an unfinished line is held only while it is shorter than `PIPE_BUF`, because once it has that length its newline no longer fits in one atomic write. If the buffer holds no newline, nothing is held and everything is drained. This also guarantees progress: a held line always has at least a newline before it, so there is always room for the new character, even with a very small capacity. The length limit also keeps the argument of `pbump`, which is an `int`, in a safe range.

A flush is different from a full buffer. `sync` calls `Drain` directly and must still write everything, including a prompt or a last line without a newline. `overflow` called with `eof` also drains everything, as it does now. If `Drain` fails, `overflow` returns `eof` before it copies the held bytes back, so they are dropped with the rest of the block.

The new behaviour depends on `mayWait_`, which the constructor sets to false for regular files and block devices. Those keep a single write of the whole pending text. Pipes, sockets and terminals all get the line-sized chunks, although only a pipe promises to take them atomically. The wait for room is unaffected: a chunk is never larger than `PIPE_BUF`, so the argument that a pipe write after `WaitForRoom` cannot wait still holds. A pipe that stores each chunk in its own page probably holds slightly fewer bytes before it is full, which only makes the writer wait a little earlier.

A test should write more than `PIPE_BUF` bytes of numbered lines into a pipe that is then stopped, and check that what was read ends with a newline. Another should give a small buffer a complete line and the start of a second one, and check that only the complete line arrives until the flush. A line longer than `PIPE_BUF` should still arrive complete and in order, and a line of exactly `PIPE_BUF` bytes, newline included, should go out in one write.

@@ -16,6 +16,32 @@
 
 namespace cli {
 
+namespace {
+
+// The most that a pipe takes in one piece, with nothing of another writer in
+// between.
+constexpr std::size_t kWholeWrite = PIPE_BUF;
+
+// How much of `pending` the next write takes: as many whole lines as go out
+// in one piece, or one full piece of a line that is longer than that.
+std::size_t NextChunk(std::string_view pending) {
+  if (pending.size() <= kWholeWrite) return pending.size();
+  const std::size_t end = pending.rfind('\n', kWholeWrite - 1);
+  return end == std::string_view::npos ? kWholeWrite : end + 1;
+}
+
+// The length of the unfinished line after the last whole one in `full`, or 0
+// where holding it back gains nothing: no line ends before it, or it is
+// already too long to go out in one piece.
+std::size_t UnfinishedLine(std::string_view full) {
+  const std::size_t end = full.rfind('\n');
+  if (end == std::string_view::npos) return 0;
+  const std::size_t length = full.size() - (end + 1);
+  return length < kWholeWrite ? length : 0;
+}
+
+}  // namespace
+
 FileOutput::FileOutput(int descriptor, int stopDescriptor, std::size_t capacity)
     : descriptor_(descriptor),
       stopDescriptor_(stopDescriptor),
@@ -23,20 +49,31 @@
       // Left unfilled: a short run touches only the pages it writes.
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {
   // A file or a disk takes every write in its time; anything else may wait
-  // for a reader for ever.
+  // for a reader for ever, and other runs may write to the same reader, so
+  // that lines should go there whole.
   struct stat status {};
   mayWait_ = ::fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
   setp(buffer_.get(), buffer_.get() + capacity_);
 }
 
 FileOutput::int_type FileOutput::overflow(int_type ch) {
+  const bool drainAll = traits_type::eq_int_type(ch, traits_type::eof());
+  // A full buffer mostly ends inside a line: that line waits for its end.
+  const std::string_view full(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t held = mayWait_ && !drainAll ? UnfinishedLine(full) : 0;
+  const std::string_view line = full.substr(full.size() - held);
+  pbump(-static_cast<int>(held));
   if (!Drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+  if (drainAll) return traits_type::not_eof(ch);
+  // A whole line stood before the held one, so there is room for `ch` too.
+  std::copy(line.begin(), line.end(), pptr());
+  pbump(static_cast<int>(held));
   *pptr() = traits_type::to_char_type(ch);
   pbump(1);
   return ch;
 }
 
+// A flush asks for everything, an unfinished line too.
 int FileOutput::sync() { return Drain() ? 0 : -1; }
 
 bool FileOutput::WaitForRoom() {
@@ -61,17 +98,16 @@
 
 bool FileOutput::Drain() {
   std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // This touches no byte: a line that overflow holds back stays in its place.
   setp(buffer_.get(), buffer_.get() + capacity_);
   if (error_ || stopped_) return false;
   const bool watch = mayWait_ && stopDescriptor_ >= 0;
   while (!pending.empty()) {
-    std::size_t chunk = pending.size();
-    if (watch) {
-      if (!WaitForRoom()) return false;
-      // Room for one page means room for PIPE_BUF bytes, which a pipe takes
-      // whole: this write cannot wait.
-      chunk = std::min<std::size_t>(chunk, PIPE_BUF);
-    }
+    if (watch && !WaitForRoom()) return false;
+    // Room for one page means room for PIPE_BUF bytes, which a pipe takes
+    // whole: after the wait for room this write cannot wait, and with or
+    // without it no other writer gets between the lines of one chunk.
+    const std::size_t chunk = mayWait_ ? NextChunk(pending) : pending.size();
     const ssize_t written = ::write(descriptor_, pending.data(), chunk);
     if (written >= 0) {
       pending.remove_prefix(static_cast<std::size_t>(written));
